MakeSampleLibraries replaces its target files one after another, each as soon as it is saved. If a later library cannot be saved, the folder is left holding a new quota library beside an old bill library, possibly made from another seed or size, and nothing in the file names shows it. Regenerating a folder should be all or nothing. When generation fails with an exception, the folder should keep the contents it had before, and files that did not exist before should not appear. A successful run should give the same files as today.

The unit that callers care about here is the folder, but the unit that gets replaced today is the single file. WriteLibrary creates a platform::TFileReplacement, saves the project to its TempPath(), unlocks the project file and calls Commit() straight away. That protects one library from being half written. It does nothing for the set, because MakeSampleLibraries calls Quota, Bill and the other steps in turn, and each has already replaced its target when the next one starts.

Take a folder made with seed 1 that is now regenerated with seed 2, and let the disk fill up while Bill is saving. Under the present lines Quota has already committed, so the quota library belongs to seed 2, while the bill library and everything after it still belong to seed 1. The exception reaches the caller, but the folder looks complete. The libraries are meant to match the sample projects made with the same seed and item count, so a mixed folder would probably show up much later as a lookup or price mismatch.

The core of the solution is to separate writing from replacing. Each generator step still writes to a temporary file beside its target, but the replacement object stays alive in a list instead of committing at the end of the function. Once all steps have succeeded, one Commit puts the files in place. In the example above, Bill then fails while no target has been touched, and all the files from seed 1 are still there.

That alone leaves the commit phase. Suppose the second information-price path is occupied by a directory. All the temporary files can be written, the commits of the earlier files succeed, and the last one fails because a file cannot replace a directory. With deferred commits only, the folder would then hold new libraries and one failed target. So I also want a way back: before the first target changes, each existing regular file is copied, and after a failure the targets already replaced get their copies back.

I considered moving the old files aside by renaming them, which is cheaper than copying. The drawback is that a target would be absent between the two renames, and a process killed at that moment would leave the folder without the library. With a copy, the old file stays at its path until the replacement lands on it. The cost is one extra copy of each existing file, and a fresh folder pays nothing because there is nothing to keep.

Generating everything into a separate directory and swapping directories is the other obvious route. It does not fit, because Dir must already exist and may hold files that are not part of the set, and a swap would carry those away. Working file by file touches only the paths the generator was given.

The copies need names that cannot destroy anything. I use the target path with ".old" appended, and if that name is taken I try ".old2", ".old3" and so on. A leftover copy from an earlier failure might be the only good version of a library, so overwriting it would be wrong. The name is recorded before copying starts, so a copy that breaks off half-way is cleaned up too.

Restoring has two cases. If a target had an earlier file, the copy is renamed over the new one. If it had none, the new file is deleted. Only targets whose own commit succeeded are restored, which matters for the directory case: the blocked path has no copy and was never placed, so it must not be deleted. These operations use the std::error_code overloads, so that a problem during restoration does not replace the exception that explains the original failure. If a copy cannot be moved back, it stays beside the target and is not cleaned up.

Existing targets that are not regular files are not copied at all. I leave it to the replacement object to report such a target in its own way, so a caller probably sees the same kind of exception as today. A failure while making a copy is a new situation and arrives as std::filesystem::filesystem_error. It happens before any target has changed.

For the code structure, I make WriteLibrary a member of TLibraryGenerator with the same two parameters and let the generator own the staged files. The calls of the form WriteLibrary(p, Path) then need no change, and a step cannot commit early by accident. UnLockPrjFile stays directly after SaveAs, because the project still has to let go of the temporary file before it is moved.

The information-price files do not go through WriteLibrary. They are written by WriteXXJFile directly to Paths[f], so they have to join the set explicitly by being written to the temporary path instead. The data set, the period and the library id passed along stay as they are. It still has to be checked that WriteXXJFile takes nothing from the file name into the contents. It probably does not, since the period and the library id are separate arguments.

A few resources are held longer than before. All temporary files exist at the same time, so the disk needs room for the whole new set plus the copies, where previously it needed room for one library on top of the existing ones. For a benchmark-sized quota library that is noticeable but acceptable. The replacement objects sit in a std::list because its elements never move, so it does not matter whether TFileReplacement can be moved or copied.

I also rely on TFileReplacement dropping its temporary file when it is destroyed without Commit. The present WriteLibrary already depends on that when SaveAs throws, so this is probably how it behaves, but a test should confirm it. Copies are removed by the destructor of their own entry, and after a successful Commit the list is cleared at once, so no ".old" file remains.

A test should generate a folder with one seed, read the bytes of its files, replace the second information-price file with a directory and generate again with another seed. It should expect an exception, unchanged bytes in the other six files, and no temporary or ".old" files. The same blocked path in an otherwise empty folder should leave only the directory behind. A plain second run over an existing folder should replace the whole set and leave no extra names, and a file already called like a copy should survive that run untouched.

@@ -5,8 +5,10 @@
  * TLibraryGenerator through them in a fixed order. Names, codes, prices and quantities come from
  * the sample vocabulary keyed by Seed. Quota must run before InfoPriceFiles, because MakeResources
  * fills Priced, the quota library's resources with their regional prices, which MakeDictionaries
- * and InfoPriceFiles read. Every library goes through WriteLibrary: saved to a temporary file,
- * then committed over the target path.
+ * and InfoPriceFiles read. The set is replaced as a whole: every file is first written to a
+ * temporary file beside its target (WriteLibrary for the libraries), and only when all of them
+ * are written does TLibraryFiles::Commit put them over the target paths. A failure before or
+ * during that step leaves the folder with the files it had.
  */
 #include "Share/libraries/uSampleLibraries.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <system_error>
 
 #include "Share/libraries/BckProject.h"
 #include "Share/libraries/DekProject.h"
@@ -77,15 +81,81 @@
   return r;
 }
 
-// Writes Project to Path through a temporary file beside it.
-template <class P> void WriteLibrary(P& Project, const std::string& Path) {
-  platform::TFileReplacement out(Path);
-  Project.SaveAs(out.TempPath());
-  // The project lets go of the file it just saved before Commit puts the temporary file in place
-  // of Path.
-  Project.UnLockPrjFile();
-  out.Commit();
-}
+// The files of one set. Each is written to a temporary file beside its target, and Commit puts
+// all of them in place at the end, so that a set that cannot be finished leaves the earlier files
+// of the folder as they were.
+class TLibraryFiles {
+public:
+  // The replacement of Path; the caller writes the file at its TempPath() before Commit.
+  platform::TFileReplacement& Stage(const std::string& Path) {
+    Files.emplace_back(Path);
+    return Files.back().Out;
+  }
+
+  // Puts the staged files over their targets, in the order staged. When one of them cannot be put
+  // in place, the targets already replaced are restored and the error goes on to the caller.
+  void Commit() {
+    // Every copy is made before the first target changes, so a copy that fails changes none.
+    for (TStaged& f : Files) f.Keep();
+    try {
+      for (TStaged& f : Files) f.Place();
+    } catch (...) {
+      for (auto f = Files.rbegin(); f != Files.rend(); ++f) f->Restore();
+      throw;
+    }
+    Files.clear();  // drops the copies
+  }
+
+private:
+  struct TStaged {
+    explicit TStaged(const std::string& APath) : Path(APath), Out(APath) {}
+    ~TStaged() {
+      std::error_code ec;
+      if (!Kept.empty()) std::filesystem::remove(Kept, ec);
+    }
+
+    // Copies the file now at Path, if there is one. The file itself stays where it is until Place
+    // replaces it, so Path is not without a file in between.
+    void Keep() {
+      if (!std::filesystem::is_regular_file(Path)) return;
+      // A name already taken is passed over: it may be the user's file, or a copy that an earlier
+      // Restore had to leave behind.
+      std::string copy = Path + ".old";
+      for (int32_t n = 2; std::filesystem::exists(copy); ++n) copy = Path + ".old" + std::to_string(n);
+      // Set before copying, so that a copy that breaks off half-way is removed as well.
+      Kept = copy;
+      std::filesystem::copy_file(Path, Kept);
+    }
+
+    void Place() {
+      Out.Commit();
+      Placed = true;
+    }
+
+    // Undoes Place: the earlier file comes back, or the new one goes when there was none. Raises
+    // nothing for a failed file operation, as the error that led here is the one to report.
+    void Restore() {
+      if (!Placed) return;
+      std::error_code ec;
+      if (Kept.empty()) {
+        std::filesystem::remove(Path, ec);
+        return;
+      }
+      std::filesystem::rename(Kept, Path, ec);
+      // Either the copy is back at Path, or it is the last of the earlier file and must stay
+      // beside it; in both cases the destructor has nothing to remove.
+      Kept.clear();
+    }
+
+    std::string Path;
+    platform::TFileReplacement Out;
+    std::string Kept;  // the copy of the earlier file; empty when there is none
+    bool Placed = false;
+  };
+
+  // A list, because its elements stay where they are made.
+  std::list<TStaged> Files;
+};
 
 class TLibraryGenerator {
 public:
@@ -98,6 +168,8 @@
   void InfoPrice(const std::string& Path);
   // After Quota: the information-price files of the quota library's resources.
   void InfoPriceFiles(const std::vector<std::string>& Paths);
+  // Last: puts the files written by the calls above in place. Without it no target changes.
+  void Commit() { Files.Commit(); }
 
 private:
   // Fills Priced; must run before MakeDictionaries and InfoPriceFiles.
@@ -105,6 +177,14 @@
   void MakeItems(TDekProject& P, TSampleLibraries& Out);
   void MakeFees(TDekProject& P);
   void MakeDictionaries(TDekProject& P);
+  // Writes Project to the temporary file that Commit later puts in place of Path.
+  template <class P> void WriteLibrary(P& Project, const std::string& Path) {
+    Project.SaveAs(Files.Stage(Path).TempPath());
+    // The project lets go of the file it just saved, so that Commit can move it.
+    Project.UnLockPrjFile();
+  }
+
+  TLibraryFiles Files;
 
   const uint64_t Seed;
   TSampleRandom Rnd;
@@ -742,7 +822,9 @@
     }
     // The period runs from the first of month first to the first of the month after last less one
     // day, so April to June ends on June 30.
-    WriteXXJFile(Paths[f], t, EncodeDateTime(year, first, 1), EncodeDateTime(year, last + 1, 1) - 1, kQuotaLibraryId, false);
+    // Written to the temporary file, as the libraries are, and put in place with them by Commit.
+    WriteXXJFile(Files.Stage(Paths[f]).TempPath(), t, EncodeDateTime(year, first, 1), EncodeDateTime(year, last + 1, 1) - 1,
+                 kQuotaLibraryId, false);
   }
 }
 
@@ -775,6 +857,8 @@
   g.System(out.System);
   g.InfoPrice(out.InfoPrice);
   g.InfoPriceFiles(out.InfoPriceFiles);
+  // Up to here only temporary files are written; an exception above leaves Dir's files alone.
+  g.Commit();
   return out;
 }
 
